The tagger benchmark times "Regenerer alle" with 10,000 lemmas following paradigm m1 and at no other size. One time cannot show whether the gap between our access layer and bare libpq is a fixed cost per run or grows with the lemmas. Please measure it at 100 and 1,000 lemmas too, as TaggerRegenerate100 and TaggerRegenerate1K, each with /Ours and /Libpq. Keep the TaggerRegenerate10K names, and have every regeneration case report lemmas per second. Each case must run on exactly its own number of lemmas with full forms, and none may remain after the run.

The regeneration is benchmarked as a pair. The Ours side goes through the services and a background window, and the Libpq side opens a connection and calls the same routine. Both sides first call makeLemmasOnce, which inserts rows from generate_series(1, 10000) and links each of them to m1. The number 10,000 is written into the SQL text, and a function-local static bool ensures that the lemmas are made only once. No case can therefore ask for another amount.

That limits what the result can say. A round on our side costs something whatever the paradigm holds: a window is built, the session is cloned, and the end of the work is noticed. It also costs something for each lemma the server processes. At a single size these two parts are added together. If Ours is slower than Libpq by some milliseconds, I cannot tell whether the start of the background run is expensive or whether we slow down the routine itself.

Several sizes separate the two parts. At 100 lemmas the server has little to do, so the gap between the sides is mostly fixed overhead. If the gap is about the same at 10,000, the overhead really is fixed; if it grows, something on our side scales with the lemmas. Two sizes would be enough for a straight line, but a third shows whether the line is straight, so I choose 100, 1,000 and 10,000.

I considered timing an empty block in the background instead, which would give the fixed cost directly. However, it would measure a statement the program does not run, and I would have to check how the access layer treats a block that does nothing. Running the real routine on few lemmas answers the same question with the statement that is already in use.

The existing names have to stay, because anyone comparing with earlier results or filtering by name uses TaggerRegenerate10K/Ours and TaggerRegenerate10K/Libpq. The library's own Arg mechanism appends the argument to the name, which would turn these into something else. I therefore make the two functions templates over the number of lemmas, and each registration gives its name explicitly, as the present ones do. BENCHMARK accepts a function template with its argument filled in just as it accepts a plain function.

The set-up has to become a function of the count. makeLemmas(count) remembers how many lemmas stand and returns at once when that is the number wanted. This matters because the library may call a benchmark function several times while it settles the iteration count, and Ours and Libpq of one size run one after the other. Otherwise it deletes the whole id range, inserts the new number and has the forms generated once. All of this happens before the timing loop starts, so it is not part of any measured time.

With 100 as an example, the present code has no way to get there: the insert always creates ids 6000001 to 6010000. Under the new code makeLemmas(100) inserts ids 6000001 to 6000100. When the 1K case follows, the remembered 100 differs from 1000, so the range is cleared and ids 6000001 to 6001000 are inserted. The Libpq twin of 1K then finds 1000 remembered and does nothing.

kRemove covers ids 6000001 to 6010000, so it clears whatever smaller set stood before, and it needs no change. It also sets the upper limit: a size above 10,000 would leave rows that no one deletes. I put that limit in a constant next to kRemove and let a static_assert in both templates hold it, so that a careless new size fails at compile time and does not leave rows in the test database.

The first making of the forms still has to happen outside the timing. The present comment says that the first making took ten times as long as a remaking, on either side. That reason holds for each size separately, because every change of size starts with fresh lemmas. So the untimed call of the routine stays in the set-up and now runs once per change of size.

The sizes are registered from small to large. Each change of size deletes rows, and deleted rows probably stay in the tables until the server vacuums them. Going upwards, the leftovers of 100 and 1,000 lemmas are small beside what the next case works on, whereas starting at 10,000 would burden the smallest case the most. Within a size, Ours and Libpq remain neighbours and work on the same lemmas.

Failure needs some care now that the set is made more than once. The remembered count is set to zero before anything is deleted and gets its new value only at the very end, so an error in between makes the next case start over. The present code registers the deletion at the end of the run only after everything has succeeded. If the generation fails after the commit, the lemmas stay behind. I register the deletion as soon as the zyltest session is connected, before any lemma is made.

The zyltest session keeps the lifetime it has today. The closure handed to atRunEnd owns it through the shared_ptr, and the new accessor keeps only a plain pointer in its static. If the static held a shared_ptr as well, the session would live until static destruction. By then the application is gone, and a session that is a QObject with a timer should not outlive it.

A wrong number of lemmas would now falsify the comparison between sizes without any visible sign. After generating, makeLemmas therefore counts the lemmas in the range that have at least one generated full form and throws when the count differs from the one asked for. The existing comment gives 40,000 forms for 10,000 lemmas, so each lemma is expected to have some. I count lemmas and not forms, so that the check does not depend on how many forms m1 yields. An exception in the set-up becomes that benchmark's error through reportingErrors, as before.

Finally, both functions call SetItemsProcessed with the iterations times the size, which adds a lemmas-per-second figure to each regeneration case, the 10K ones included. Since the cases use real time, the rate does too. It counts the made lemmas only; any demo lemma that follows m1 is regenerated as well but is left out, which can matter slightly at 100. The comments on the cases and on the made lemmas change accordingly, and the latter now gives the base forms as "gut1" onwards, which is what the insert actually produces. A trial run should show six regeneration cases, and after it no lemma in the id range.

@@ -6,11 +6,16 @@
 //   TaggerLemmaLoad/Libpq   the same eight selects per lemma in one block, prepared once as
 //                           our session prepares what it sends again, every value turned
 //                           into the program's types
-//   TaggerRegenerate10K/Ours   "Regenerer alle" of paradigm m1 followed by 10,000 lemmas:
-//                           the block the paradigm viewer runs in the background, on a
-//                           clone of the session, until its window says it is done
-//   TaggerRegenerate10K/Libpq  a connection made, the same routine called and committed
-// The 10,000 lemmas are made once per run as zyltest and deleted when the run ends.
+//   TaggerRegenerate<N>/Ours   "Regenerer alle" of paradigm m1 followed by N made lemmas
+//                           (100, 1K and 10K): the block the paradigm viewer runs in the
+//                           background, on a clone of the session, until its window says
+//                           it is done
+//   TaggerRegenerate<N>/Libpq  a connection made, the same routine called and committed
+// The sizes tell the two costs of a regeneration apart: what Ours takes beyond Libpq at
+// 100 lemmas is mostly the window and the clone, what it takes more at 10K grows with the
+// lemmas. The items per second are made lemmas.
+// The lemmas are made as zyltest, anew whenever a case wants another number of them, and
+// deleted when the run ends.
 #include "bench/BenchDatabase.h"
 #include "bench/InSchema.h"
 #include "bench/ViewerInBrowser.h"
@@ -42,6 +47,11 @@
 constexpr int kLemmaTable = 1600;
 const char* const kLemmas[] = {"7", "4"};
 const char kRemove[] = "delete from zyl_leks_tagger.v_lemma where lemma_id between 6000001 and 6010000";
+// The most lemmas a case may ask for: the ids kRemove takes away again.
+constexpr int kMostLemmas = 10000;
+const char kLemmasWithForms[] =
+    "select count(*) from zyl_leks_tagger.v_lemma l where l.lemma_id between 6000001 and 6010000 and exists "
+    "(select 1 from zyl_leks_tagger.v_generert_fullform f where f.lemma_id = l.lemma_id)";
 const char kRegenerate[] = "begin perform tagger_fullform.generer_fullf_for_paradigme('m1', true); commit; end;";
 
 void LemmaLoadOurs(benchmark::State& state) {
@@ -114,31 +124,53 @@
     });
 }
 
-// 10,000 lemmas "gut6000001" ... following m1, committed once for the run with their full
-// forms, so that every timed round makes them again: the first making of 40,000 forms took
-// ten times as long as a remaking, on either side.
-void makeLemmasOnce() {
-    static const bool made = [] {
-        std::shared_ptr<platform::Session> owner = testsupport::connectedSession(QStringLiteral("zyltest"));
-        owner->execute(QString::fromLatin1(kRemove));
-        owner->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma (lemma_id, grunnform, funksjon) "
-                                      "select 6000000 + g, 'gut' || g, 'lemma' from generate_series(1, 10000) g"));
-        owner->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma_paradigme (lemma_id, paradigme_id) "
-                                      "select 6000000 + g, 'm1' from generate_series(1, 10000) g"));
-        owner->commit();
-        bench::bareExec(bench::idleBareConnection(), "select tagger_fullform.generer_fullf_for_paradigme('m1', true)");
-        bench::atRunEnd([owner] {
-            owner->execute(QString::fromLatin1(kRemove));
-            owner->commit();
+// The session of zyltest that makes the lemmas. Their removal at the run's end, which also
+// keeps the session until then, is asked for before any is made: a making that fails
+// half-way leaves none behind.
+platform::Session& lemmaOwner() {
+    static platform::Session* const owner = [] {
+        std::shared_ptr<platform::Session> session = testsupport::connectedSession(QStringLiteral("zyltest"));
+        bench::atRunEnd([session] {
+            session->execute(QString::fromLatin1(kRemove));
+            session->commit();
         });
-        return true;
+        return session.get();
     }();
-    benchmark::DoNotOptimize(made);
-}
-
+    return *owner;
+}
+
+// So many lemmas "gut1", "gut2" ... following m1, and no other made ones, committed with
+// their full forms, so that every timed round makes the forms again: the first making of
+// 40,000 forms took ten times as long as a remaking, on either side. Lemmas that stand in
+// the number wanted are kept.
+void makeLemmas(int count) {
+    static int made = 0;
+    if (made == count)
+        return;
+    made = 0;   // until all is done: after an error the next case starts over
+    platform::Session& owner = lemmaOwner();
+    owner.execute(QString::fromLatin1(kRemove));
+    owner.execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma (lemma_id, grunnform, funksjon) "
+                                 "select 6000000 + g, 'gut' || g, 'lemma' from generate_series(1, %1) g")
+                      .arg(count));
+    owner.execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma_paradigme (lemma_id, paradigme_id) "
+                                 "select 6000000 + g, 'm1' from generate_series(1, %1) g")
+                      .arg(count));
+    owner.commit();
+    PGconn* conn = bench::idleBareConnection();
+    bench::bareExec(conn, "select tagger_fullform.generer_fullf_for_paradigme('m1', true)");
+    const bench::BareResult counted = bench::bareExec(conn, kLemmasWithForms);
+    const std::string formed = PQgetvalue(counted.get(), 0, 0);
+    if (formed != std::to_string(count))
+        throw std::runtime_error(formed + " lemmas have full forms, not " + std::to_string(count));
+    made = count;
+}
+
+template <int lemmas>
 void RegenerateOurs(benchmark::State& state) {
-    bench::reportingErrors(state, [&] {
-        makeLemmasOnce();
+    static_assert(lemmas > 0 && lemmas <= kMostLemmas);
+    bench::reportingErrors(state, [&] {
+        makeLemmas(lemmas);
         const zyl::Ref<IZylDBServices> services(new TZYLDOADBServices(&bench::idleSession(), false));
         for (auto _ : state) {
             QPointer<QWidget> window =
@@ -152,12 +184,15 @@
             if (!title.startsWith(QStringLiteral("Ferdig")))
                 throw std::runtime_error("the regeneration ended as " + title.toStdString());
         }
-    });
-}
-
+        state.SetItemsProcessed(state.iterations() * lemmas);
+    });
+}
+
+template <int lemmas>
 void RegenerateBare(benchmark::State& state) {
-    bench::reportingErrors(state, [&] {
-        makeLemmasOnce();
+    static_assert(lemmas > 0 && lemmas <= kMostLemmas);
+    bench::reportingErrors(state, [&] {
+        makeLemmas(lemmas);
         const QByteArray conninfo = testsupport::conninfo(QStringLiteral("demo")).toUtf8();
         for (auto _ : state) {
             PGconn* conn = PQconnectdb(conninfo.constData());
@@ -168,6 +203,7 @@
             bench::bareExec(conn, "select tagger_fullform.generer_fullf_for_paradigme('m1', true)");
             bench::bareExec(conn, "commit");
         }
+        state.SetItemsProcessed(state.iterations() * lemmas);
     });
 }
 
@@ -175,5 +211,16 @@
 
 BENCHMARK(taggerbench::LemmaLoadOurs)->Name("TaggerLemmaLoad/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(taggerbench::LemmaLoadBare)->Name("TaggerLemmaLoad/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(taggerbench::RegenerateOurs)->Name("TaggerRegenerate10K/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(taggerbench::RegenerateBare)->Name("TaggerRegenerate10K/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+// From few lemmas to many: what a size leaves deleted in the tables is little beside the next.
+BENCHMARK(taggerbench::RegenerateOurs<100>)
+    ->Name("TaggerRegenerate100/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(taggerbench::RegenerateBare<100>)
+    ->Name("TaggerRegenerate100/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(taggerbench::RegenerateOurs<1000>)
+    ->Name("TaggerRegenerate1K/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(taggerbench::RegenerateBare<1000>)
+    ->Name("TaggerRegenerate1K/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(taggerbench::RegenerateOurs<10000>)
+    ->Name("TaggerRegenerate10K/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(taggerbench::RegenerateBare<10000>)
+    ->Name("TaggerRegenerate10K/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
